The list benchmarks are meant to paint a scrolled list with a selection in view. On most block sizes, ratios and list areas, the selected records lie in rows that the list does not show, so the paint times leave out the highlighted rows without any sign of it. The blocks that the benchmarks paint should have their selection among the rows shown, also at the minimum window size and while a worker appends. The paint and worker benchmarks should report how many selected rows were drawn, and fail with an error when the selection is not fully drawn.

MakeBlock ends by giving the block a view state under the comment "A scrolled list with a selection in view". It sets firstVisibleRow to n / ratio / 8 and selects the records from n / 2 to n / 2 + 3 * ratio. These two formulas do not depend on each other, and neither knows the area that the list is painted in. Whether the selection is visible is therefore left to chance.

The list fills its columns downwards. Sample d lies in column d / rows at row d % rows, where rows follows from the sample count and the number of columns, and each column shows the same window of rows starting at the top row. A record halfway through the block can therefore land near the bottom of one column while the window sits near the top of all of them.

Take 1000 records at ratio 1 in kDefaultArea. The height is 549 pixels, which gives a page of 21, and the width of 444 pixels gives four columns, so there are 1000 / 4 + 1 = 251 rows. The present lines set firstVisibleRow to 125 and select records 500 to 503. Record 500 is row 249 of the second column, while the rows drawn are 125 to 146, and the other three records miss that window too. The paint shows no highlight at all.

The minimum area fails in the same way. With 1000 records at ratio 20 there are 50 samples, and kMinimumArea has a page of 15 and two columns, hence 26 rows. The present selection covers samples 25 to 28, which are row 25 of the first column and rows 0 to 2 of the second. The window shows rows 6 to 21, so once more nothing selected is drawn. The same block in kDefaultArea does show its selection, but only because all of its rows fit on one page.

This matters because a selected cell costs extra work. DrawReference fills its rectangle before drawing the two texts, and the real list probably does something similar. A benchmark that silently skips that path gives a time for a different picture than its comment promises, and two block sizes are not comparable when only one of them has highlighted rows.

I want MakeBlock to work out the window first and then place the selection inside it, so it has to receive the area. ListPage and ListColumns are already declared by the list's header, so I can use the list's own geometry instead of repeating the constants 24 and 96. The top row becomes the smaller of samples / 8 and rows - page. That is 0 for a block that fits its page and never goes past the last page, so the stored value is the row that is really shown first.

The selection starts page / 2 rows below the top row and stays in the first column. There, sample d is row d for any number of rows that exceeds d. That matters in BM_WorkerWaitWhileRepainting, where the block grows during the run and the number of rows grows with it. A selection in a later column would drift upwards as the rows increase, whereas one in the first column keeps its place.

With the new lines, the first example still has a top row of 125 and selects records 135 to 138, which are rows 135 to 138 of the first column. The second has a top row of 6, since 6 is below 26 - 15 = 11, and selects records 260 to 320, which are samples 13 to 16. The selection still covers four rows. At ratio 20 it still ends on the first record of its last row, so the first paint widens it to record 339.

Another option is to keep the selection at n / 2 and scroll the list to it. That needs the column and the row of the middle record, and for many sizes this row lies close to the end of a column, where the last page limits the scrolling and the selection can wrap into the next column. Deriving the selection from the window avoids both problems with less arithmetic.

Correct placement for today's arguments does not protect a later argument list. A block with fewer samples than the chosen rows, or a very low area, would again lose part of the selection. I therefore count the selected cells of an untimed paint, report the number as selected_rows, and call SkipWithError when it is not kSelectedRows. An error is better than a clamp here, because a clamp would quietly change what is measured. In the worker benchmark the check comes before the thread starts, so leaving the loop there is safe once the blocks are freed.

BM_PlainWalkPaint has no paint before its timed loop, so the check adds one. This also moves the first allocation of the per-record rectangles and the widening of the selection out of the timed part, which is how BM_ListPaint already treats its first Gather. BM_ListFirstPaint only receives the area. Its point is that the list has not seen the block before, so a checking paint before the timed Gather would defeat it. Its 1,000,000-record blocks come from the same function as those of the other paint benchmarks and the worker benchmark.

What should be pinned down is that selected_rows is 4 for each argument set of the two paint benchmarks and for the three worker variants, and that a block of, say, 100 records at ratio 20 ends with the error instead of a time. That block has only 5 samples, while the selection in kDefaultArea would start at sample 10. Paint times may rise slightly where the highlight was missing before, so they should not be compared directly with figures taken earlier.

@@ -34,8 +34,9 @@
 using korvin::ui::Rect;
 namespace reference = korvin::ui::reference;
 
-// The list area of a window at its 800 x 600 default size, and of one at
-// its 640 x 450 minimum (two columns).
+// The list area of a window at its 800 x 600 default size (four columns, a
+// page of 21 rows), and of one at its 640 x 450 minimum (two columns, a page
+// of 15 rows).
 const Rect kDefaultArea{336, 24, 780, 573};
 const Rect kMinimumArea{336, 24, 606, 423};
 
@@ -55,8 +56,12 @@
 };
 
 // A block of n records, display interval ratio x 50 ms, a slow run-up with
-// noise so that figures cross resolution bands.
-int MakeBlock(int n, int ratio) {
+// noise so that figures cross resolution bands.  The list is scrolled down by
+// an eighth of the samples, or to its last page when that comes first, and
+// kSelectedRows rows around the middle of what area shows are selected.
+constexpr int kSelectedRows = 4;
+
+int MakeBlock(int n, int ratio, const Rect& area) {
     FreeAllBlocks();
     const int block = AddBlock(0, 50, 50 * ratio, 0, 0, 0);
     std::vector<float> raws(static_cast<std::size_t>(n));
@@ -66,12 +71,35 @@
     }
     AppendRecords(block, raws.data(), n);
     SetPublishedCount(block, n);
+    // The first row shown, by the list's own rule: a block that fits its page
+    // is not scrolled, and no list scrolls past its last page.
+    const int samples = n / ratio;
+    const int page = korvin::ui::ListPage(area);
+    const int rows = std::max(page, samples / korvin::ui::ListColumns(area) + 1);
+    const int topRow = std::min(samples / 8, rows - page);
+    // The selection lies in the first column, where sample d is row d however
+    // many rows there are, so it stays in view while a worker appends.
+    const int firstSelected = topRow + page / 2;
     StoreLock lock;
-    // A scrolled list with a selection in view.
-    BlockView(block)->firstVisibleRow = n / ratio / 8;
-    BlockView(block)->selectionFirst = n / 2;
-    BlockView(block)->selectionLast = n / 2 + 3 * ratio;
+    RealBlockView* view = BlockView(block);
+    view->firstVisibleRow = topRow;
+    view->selectionFirst = firstSelected * ratio;
+    // Ends on the first record of its last row; the paint widens it.
+    view->selectionLast = view->selectionFirst + (kSelectedRows - 1) * ratio;
     return block;
+}
+
+// Reports the selected rows among the cells of a paint.  When a block is too
+// short for its selection, or the area cuts it off, the benchmark ends with
+// an error (false): its times would leave highlighted rows out.
+template <typename CellList>
+bool CheckSelectionDrawn(benchmark::State& state, const CellList& cells) {
+    const auto selected =
+        std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell.selected; });
+    state.counters["selected_rows"] = static_cast<double>(selected);
+    if (selected == kSelectedRows) return true;
+    state.SkipWithError("the selected rows are not all among the rows drawn");
+    return false;
 }
 
 // Draws the straightforward list's picture as the list draws its own.
@@ -111,11 +139,12 @@
     const int n = static_cast<int>(state.range(0));
     const int ratio = static_cast<int>(state.range(1));
     const Rect area = state.range(2) == 0 ? kDefaultArea : kMinimumArea;
-    const int block = MakeBlock(n, ratio);
+    const int block = MakeBlock(n, ratio, area);
     Host host(block, area);
     RecordList list(host);
     QImage image(800, 600, QImage::Format_RGB32);
     list.Gather(block, area);  // the block's kept figures, as after its first paint
+    CheckSelectionDrawn(state, list.Picture().cells);
     for (auto _ : state) {
         QPainter p(&image);
         list.Gather(block, area);
@@ -140,9 +169,12 @@
     const int n = static_cast<int>(state.range(0));
     const int ratio = static_cast<int>(state.range(1));
     const Rect area = state.range(2) == 0 ? kDefaultArea : kMinimumArea;
-    const int block = MakeBlock(n, ratio);
+    const int block = MakeBlock(n, ratio, area);
     reference::List list;
     QImage image(800, 600, QImage::Format_RGB32);
+    // One paint outside the timing, as the list has: it makes the rectangles
+    // and widens the selection.
+    CheckSelectionDrawn(state, list.Paint(block, area).cells);
     std::size_t cells = 0;
     for (auto _ : state) {
         QPainter p(&image);
@@ -167,7 +199,7 @@
     const int ratio = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const int block = MakeBlock(1000000, ratio);
+        const int block = MakeBlock(1000000, ratio, kDefaultArea);
         Host host(block, kDefaultArea);
         RecordList list(host);
         state.ResumeTiming();
@@ -186,12 +218,17 @@
 template <Painter kPainter>
 void BM_WorkerWaitWhileRepainting(benchmark::State& state) {
     for (auto _ : state) {
-        const int block = MakeBlock(1000000, 1);
+        const int block = MakeBlock(1000000, 1, kDefaultArea);
         Host host(block, kDefaultArea);
         RecordList list(host);
         reference::List plain;
         QImage image(800, 600, QImage::Format_RGB32);
         list.Gather(block, kDefaultArea);
+        // Before the worker starts, so that there is no thread to stop.
+        if (!CheckSelectionDrawn(state, list.Picture().cells)) {
+            FreeAllBlocks();
+            break;
+        }
 
         std::atomic<bool> stop{false};
         using Clock = std::chrono::steady_clock;
